When a release holds no archive that fits the settings, the refusal text names only the wanted ending and download address. It should also tell how many files the release lists and what the first one is called, so that a wrong setting can be told from an empty release.

The refusal that `updater_read_release` leaves after finding no suitable archive is built from three things: the tag, `s->asset_suffix` and `s->download`. Two of these come from the settings, so the text says what was wanted but nothing about what the release offers. A release whose files are not uploaded yet and a release whose archives end differently from the configured suffix give the same sentence, yet the first needs patience and the second a corrected setting. The start-up check reads this text through `updater_last_refusal` after a failed fetch, so the missing detail is best added to the text itself, with no change to its callers.

I put the description in a helper, `listed_files`, which scans the answer for `"browser_download_url"` when the refusal is built. The alternative is to keep a counter and a sample name while the assets are being examined, but that mixes reporting into the acceptance test and costs every accepted release work it does not need. A second scan on the refusal path is cheap. I give only the name behind the last slash, because `shown` probably shortens long text, and a whole address could then lose its ending, which is the part to compare with the suffix. The name still goes through `shown`, since it comes from the answer just as the tag does.

Take tag `v1.4.0`, suffix `-linux-x64.zip` and a release with two files, the first being `orvane-1.4.0-windows-x64.zip`. Today the text is `release v1.4.0 offers no archive ending in "-linux-x64.zip" under` and the download address. With the helper it continues with `; it lists 2 files, the first named "orvane-1.4.0-windows-x64.zip"`. For a release with no files it continues with `; it lists no files`.

A single file needs the singular word. If the first address is empty or does not fit the buffer of `UPDATER_URL_MAX + 1` bytes, a name taken from it would be missing or misleading, so only the count is given. The existing wording stays in front and the function still returns false. A test should pin down the text for no files, one file and several files, and for a first address that is too long.

@@ -75,6 +75,27 @@
         }
     }
     return out;
+}
+
+// What a release without a suitable archive lists instead, for the refusal:
+// the number of its files and the name of the first one.
+std::string listed_files(const std::string &answer)
+{
+    const std::string key = "\"browser_download_url\"";
+    int files = 0;
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size()))
+        files++;
+    if (files == 0)
+        return "it lists no files";
+    std::string text = "it lists " + std::to_string(files) + (files == 1 ? " file" : " files");
+    char address[UPDATER_URL_MAX + 1];
+    const char *end = nullptr;
+    // An address that was cut has lost its file name, so the number stands alone then.
+    if (!updater_json_string_value(answer.c_str(), "browser_download_url", address, (int)sizeof address, &end) ||
+        !end || *end != '"')
+        return text;
+    const char *slash = std::strrchr(address, '/');
+    return text + ", the first named \"" + shown(slash ? slash + 1 : address) + "\"";
 }
 
 // Runs the query; true with the answer when curl ended with 0 in time.
@@ -219,7 +240,7 @@
         return true;
     }
     g_refusal = std::string("release ") + tag + " offers no archive ending in \"" + shown(s->asset_suffix) +
-                "\" under " + shown(s->download);
+                "\" under " + shown(s->download) + "; " + listed_files(text);
     return false;
 }
 
